Running startEditing again on a password profile whose password is not kept leaves "Save password" ticked if the user ticked it before, while "Connect automatically" is disabled. The boxes should show the profile's own values again, so that discarded input does not reach the next save.

syncPasswordProfile treats the two values of keepPassword differently. When it is true, the code ticks keepPasswordCbx and sets autoConnectCbx from the profile. When it is false, it only disables autoConnectCbx and never touches keepPasswordCbx, which works only while that box is still unticked. The Qt::UniqueConnection on the stateChanged connection shows that the function is meant to survive more than one run on the same form, and on a later run the box can hold whatever the user last chose.

Take a profile with keepPassword false and autoConnect false, and a user who has ticked "Save password" before startEditing runs again. Under the present lines, passwordEdit returns to the profile's password, but keepPasswordCbx stays ticked and autoConnectCbx becomes disabled, a pair of states that the user's own clicks should not produce. A save from there probably stores keepPassword as true, although the form was meant to be reloaded. Under the new lines, keepPasswordCbx is unticked, and autoConnectCbx is disabled and unticked. With both options true in a fresh form, both boxes end up ticked and enabled, as they do now.

I set all three states from the profile without a branch, because a lone setChecked(false) in the else branch would have a side effect. Any change of keepPasswordCbx runs onKeepPasswordChanged, which clears autoConnectCbx, so autoConnect has to be written after keepPasswordCbx whichever way that box moves. The explicit setEnabled is also needed, since a fresh form whose box stays unticked emits no stateChanged. Blocking signals would avoid the clearing, but it would bypass the form's own handler for no gain. The updateKeepPasswordNote call still follows, so the note matches the reloaded box.

The main window code creates a new editor and then calls startEditing, so the first run must look the same as before. A profile with autoConnect true and keepPassword false still gets a ticked but disabled autoConnectCbx; I leave that combination alone, because it concerns what the profile holds and not stale input. A test should tick "Save password", run startEditing again on a profile that keeps no password, and check both boxes. I also state in the opening comment that startEditing may run again, since the ordering rule there says nothing about it.

@@ -3,6 +3,8 @@
  * reporting it. The profile's dynamic type picks one of two paths, and each connects the save
  * button to its own slot. applyGuiOptions has to come before startEditing: the password path reads
  * the options, and a later call could show again the password controls that the SSO path hides.
+ * startEditing itself may run again: the form then goes back to the profile's values, and input
+ * that was not saved is dropped.
  */
 #include "ProfileEditor.h"
 #include "PageKeys.h"
@@ -90,15 +92,14 @@
     connect(ui->keepPasswordCbx, &QCheckBox::stateChanged, this, &ProfileEditor::onKeepPasswordChanged,
             Qt::UniqueConnection);
     ui->passwordEdit->setText(passwordProfile->password);
-    if (passwordProfile->keepPassword) {
-        // Checking the box runs onKeepPasswordChanged, which clears the auto-connect box, so the
-        // profile's value is set again after it. With both options true in a fresh form, that box
-        // goes from checked to cleared and back to checked.
-        ui->keepPasswordCbx->setChecked(true);
-        ui->autoConnectCbx->setChecked(passwordProfile->autoConnect);
-    } else {
-        ui->autoConnectCbx->setEnabled(false);
-    }
+    // Set for either value, as the box may still hold the user's choice from an earlier run.
+    // A change of it runs onKeepPasswordChanged, which clears the auto-connect box, so the
+    // profile's value is set again after it. With both options true in a fresh form, that box
+    // goes from checked to cleared and back to checked.
+    ui->keepPasswordCbx->setChecked(passwordProfile->keepPassword);
+    // A box that keeps its state emits no stateChanged, so this cannot be left to the slot.
+    ui->autoConnectCbx->setEnabled(passwordProfile->keepPassword);
+    ui->autoConnectCbx->setChecked(passwordProfile->autoConnect);
     // Needed for a box that stays unchecked, as no stateChanged then sets the note.
     updateKeepPasswordNote();
 }
